Give the painter's PAINT brush mode a real stroke. Today each press on the car leaves one stamp, whichever mode is chosen, so drawing a line of the chosen decal means tapping dozens of times.

In PAINT mode, a press on the car that is then held and dragged should keep laying the chosen decal along the pointer's way, evenly spaced even when the drag is fast, until the button is let go. A drag that starts off the car or on a widget must not paint. DECAL mode keeps one stamp per press, and undo still takes back one stamp at a time.

DoAction handles a press on the car. It returns while `saving` is set, asks HitTestUVPosition for the place under the pointer, creates one stamp there and increments `brushCounter`. Nothing in it reads `mode`, and the comment at the top of the file says that it runs for a tap that went down this frame. A held button therefore adds nothing after the first stamp.

SetBrushMode stores the mode and then picks either `cursorPaint` or `cursorDecal` for the cursor's sprite. So PAINT mode has its own cursor but stamps exactly as DECAL mode does. A player who chooses the paint cursor and drags gets a single stamp at the point of the press, and that is the gap I want to close.

The simplest idea is to call DoAction whenever the button is held instead of only when it goes down. That fails in two ways. A still pointer would add a stamp every frame and run quickly towards `MAX_BRUSH_COUNT`, while a fast pointer would leave gaps whose width depends on the frame rate. The stamps have to be spaced by distance on the texture, not by frames.

Spacing by distance needs a remembered place: where the stroke laid its last stamp. I could read that from the newest entry of `DecalsList`, but that entry may belong to an earlier stroke, and Undo may just have removed it. It also says nothing about where the press began. A finger that drags a slider and strays onto the car would then start painting, which is clearly wrong.

The stroke's state belongs to one press, so a routine is a good home for it. The class already runs its timed work as routines, and a coroutine's parameters live exactly as long as the coroutine does. DoAction starts followStroke only after the press itself has hit the car, so a drag that begins on a widget or beside the car has no routine and paints nothing. No new member is needed for this.

followStroke waits one frame, because the press has already stamped, and then calls `extend` once per frame while button 0 is held. It also stops when it sees the button go down again. If the release and the next press fall between two samples, the button reads as held throughout, and without that check the old stroke would run beside the new one and double its stamps. The new press starts its own stroke if it hits the car.

The spacing comes from strokeStep. It takes a quarter of the smaller side of the stamp scale, using absolute values because a flipped brush has a negative scale, and clamps the result to between 0.01 and 0.05 of the texture's width. The lower bound keeps a size of zero from producing a zero step, which would make the loop in strokePlaces endless. The upper bound matters because the decal's own extent also depends on its sprite, which this calculation does not read. Whether 0.05 looks smooth for every decal still has to be checked by eye.

strokePlaces walks from the last place towards the pointer in whole steps and returns each place it passes. The stroke then remembers the last returned place, not the pointer's position, so the remainder carries over into the next frame. A slow drag that moves less than one step per frame still stamps once enough distance has built up. A resting pointer returns an empty list and leaves `last` as it was.

Take the default sizes, where the scale is 1 on both axes and the step is therefore 0.05. A press at (0, 0) in the container, dragged to (0.12, 0) by the next frame, gives one stamp at (0, 0) under the present code. With the stroke it gives three, at x = 0, 0.05 and 0.10. If the pointer then moves on to 0.16, the distance from 0.10 is 0.06, so one more stamp lands at 0.15.

Texture coordinates bring their own problem: two neighbouring points on the car can lie far apart in the texture where the mesh has a seam. Joining them would draw a line across unrelated parts of the body. strokePlaces therefore joins only distances up to 0.2 and otherwise puts a single stamp at the pointer. From 0.10, a jump to (0.4, 0) is 0.3 long and gives one stamp at 0.4. The limit is a compromise: a seam shorter than 0.2 is still bridged, and a very fast drag can show a gap.

When the pointer leaves the car, or passes over a widget, HitTestUVPosition gives no place and the stroke forgets its last one. If the pointer comes back with the button still held, painting goes on from the point of return and no line is drawn across the gap. The same happens while `moving` is set, which the class uses for two seconds after an arrow button has moved the cursor.

The stamp limit needs care, because one frame of a stroke can now lay several stamps. The loop stops as soon as `brushCounter` reaches `MAX_BRUSH_COUNT` and then calls afterStamp, as a tap does, so the merge begins at the limit and not past it. While `saving` is set the stroke lays nothing, and afterwards it starts again under the pointer if the button is still held. Long strokes reach the automatic merge sooner than taps do, which follows from keeping every stamp as an object of its own.

For a single press I keep the order of the work: the stamp's sorting order, the cursor's sorting order, position, scale, counter, then afterStamp, which also runs when the hit test finds nothing. Moving those steps into the `stampAt` lambda lets the press and the stroke share them, so strokes layer just as taps do. The tests drive ApplyDecals and Undo directly, and neither needs to change. Undo removes one stamp per call, and because the stroke remembers a position and not an object, undoing during a held press does not make a resting pointer stamp again.

Tests should press on the car in PAINT mode, drag a known distance and compare the stamps' positions, choosing distances that do not fall exactly on a multiple of the step, since rounding could decide those either way. Further cases worth pinning are the same drag in DECAL mode leaving one stamp, a drag that begins off the car leaving none, a held but still pointer adding none, a jump longer than 0.2 adding one, and a stroke that meets a small `MAX_BRUSH_COUNT` stopping exactly there.

@@ -2,7 +2,8 @@
 //   onStart        mobile, the stamp list, brush from the sliders, the background's first image,
 //                  the car, the cursor's first place, the message hidden
 //   onFrame        cursor update (a hit test of the pointer), then a tap that went down this frame
-//                  on the car stamps there (DoAction)
+//                  on the car stamps there (DoAction); in PAINT mode the press goes on as a stroke,
+//                  stamping along the pointer's way until the button is let go (followStroke)
 //   onLateFrame    the canvas camera composes what changed since the last frame
 //   SetCarSelected / StartDecal / LoadLivery start UpdateMaterials (re-seed): background = the car's
 //                  texture, 0.1 s later the car shows the canvas
@@ -10,7 +11,11 @@
 //                  during one frame, 0.5 s, load back)
 #include "paint/texture_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr float kRayLength = 200;
+// Strokes, in the container's space (the texture is one unit wide).
+constexpr float kStrokeSpacing = 0.25f; // of the stamp scale's smaller side
+constexpr float kMinStrokeStep = 0.01f;
+constexpr float kMaxStrokeStep = 0.05f;
+constexpr float kStrokeJoin = 0.2f; // a longer jump is a seam of the texture: not filled
 constexpr int kDefaultBaseDecal = 36; // the plain stamp the background shows before the first re-seed
 
 void destroyChildren(engine::SceneObject* parent) {
@@ -197,6 +207,42 @@
 
 // ---- Stamps ----
 
+namespace {
+
+// The distance between two stamps of a stroke; never 0, whatever the brush size.
+float strokeStep(Vector3 scale) {
+    const float side = std::min(std::abs(scale.x), std::abs(scale.y)); // a flipped side is negative
+    return engine::clamp(side * kStrokeSpacing, kMinStrokeStep, kMaxStrokeStep);
+}
+
+// Where a stroke stamps on its way from its last stamp to the pointer: every whole step, so the
+// rest of the way counts in the next frame. Without a last stamp, or past a seam, at the pointer.
+std::vector<Vector3> strokePlaces(std::optional<Vector3> last, Vector3 pointer, float step) {
+    if (!last) return {pointer};
+    const float way = engine::distance(*last, pointer);
+    if (way > kStrokeJoin) return {pointer};
+    const Vector3 direction = engine::normalized(pointer - *last);
+    std::vector<Vector3> places;
+    for (int i = 1; static_cast<float>(i) * step <= way; ++i)
+        places.push_back(*last + direction * (static_cast<float>(i) * step));
+    return places;
+}
+
+using ExtendStroke = std::function<std::optional<Vector3>(std::optional<Vector3> last)>;
+
+// One stroke, from the frame after its press until the button is let go. `extend` stamps from the
+// stroke's last place to the pointer and returns the new last place, none when the stroke broke off.
+engine::Routine followStroke(std::optional<Vector3> last, ExtendStroke extend) {
+    co_await engine::nextFrame();
+    // A button that went down again belongs to the next press, which has a stroke of its own.
+    while (engine::Input::getMouseButton(0) && !engine::Input::getMouseButtonDown(0)) {
+        last = extend(last);
+        co_await engine::nextFrame();
+    }
+}
+
+} // namespace
+
 Vector3 TexturePainter::stampScale() const {
     return {flippedX * XBrushSize * brushSize, flippedY * YBrushSize * brushSize, brushSize};
 }
@@ -234,17 +280,34 @@
 
 void TexturePainter::DoAction() {
     if (saving) return;
-    if (const std::optional<Vector3> p = HitTestUVPosition()) {
-        if (engine::SceneObject* stamp = createStamp()) {
-            if (auto* sprite = stamp->getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = brushCounter;
-            // The cursor draws above the newest stamp, each stamp above the earlier ones.
-            if (engine::SpriteRenderer* cursor = cursorRenderer()) cursor->sortingOrder = brushCounter + 1;
-            stamp->transform().setLocalPosition(*p);
-            stamp->transform().setLocalScale(stampScale());
-            ++brushCounter;
+    const auto stampAt = [this](Vector3 place) {
+        engine::SceneObject* stamp = createStamp();
+        if (!stamp) return;
+        if (auto* sprite = stamp->getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = brushCounter;
+        // The cursor draws above the newest stamp, each stamp above the earlier ones.
+        if (engine::SpriteRenderer* cursor = cursorRenderer()) cursor->sortingOrder = brushCounter + 1;
+        stamp->transform().setLocalPosition(place);
+        stamp->transform().setLocalScale(stampScale());
+        ++brushCounter;
+    };
+    const std::optional<Vector3> pressed = HitTestUVPosition();
+    if (pressed) stampAt(*pressed);
+    afterStamp();
+    if (!pressed || mode != Painter_BrushMode::PAINT) return;
+    // Only a press on the car gets here, so a slider dragged across the car paints nothing.
+    startRoutine(followStroke(pressed, [this, stampAt](std::optional<Vector3> last) -> std::optional<Vector3> {
+        if (saving || moving) return std::nullopt;
+        const std::optional<Vector3> pointer = HitTestUVPosition();
+        if (!pointer) return std::nullopt; // off the car: it goes on afresh where it comes back
+        const std::vector<Vector3> places = strokePlaces(last, *pointer, strokeStep(stampScale()));
+        if (places.empty()) return last;
+        for (const Vector3& place : places) {
+            stampAt(place);
+            if (brushCounter >= MAX_BRUSH_COUNT) break; // the merge takes over
         }
-    }
-    afterStamp();
+        afterStamp();
+        return places.back();
+    }));
 }
 
 void TexturePainter::ApplyDecals() {
@@ -368,6 +431,7 @@
 // ---- Brush ----
 
 void TexturePainter::SetBrushMode(int m) {
+    // DECAL: one stamp a press. PAINT: a held press strokes the chosen decal along the pointer's way.
     mode = static_cast<Painter_BrushMode>(m);
     if (engine::SpriteRenderer* cursor = cursorRenderer())
         cursor->sprite = mode == Painter_BrushMode::PAINT ? cursorPaint : cursorDecal;
